The volume follower tests check too little of what the follower is for. The volume never changes while a follower runs, mute and volume reads fail only together, and no test shows the level returning once reads work again. Replacing a running follower with another, and following an endpoint again after a start that hung, are untested as well. Please cover these cases, along with the gain rule when mute is unreadable and the volume is at the floor or unreadable too. A follower stuck at a wrong gain would be audible, so existing checks must stay as strict.

The follower exists to turn an endpoint's volume and mute into one linear gain while both change. FollowsVolumeAndMute starts at -6 dB, sees 0.501, and then calls set_volume with -6 dB again and mute on. The volume is therefore the same before and after, and only the mute flag moves. A follower that read the volume once at the start and polled only the mute would pass that step.

The failure part has a similar weakness. It injects a GetMute fault and a GetMasterVolumeLevel fault back to back and waits for 1.0. The header gives the two reads separate meanings: a failed mute read counts as not muted, and a failed volume read gives 1. With both failing, the result is 1.0 whether or not the volume is still used when only the mute is unreadable. The test also stops at 1.0, so it does not show whether the level comes back when the endpoint can be read again.

I make the volume steps distinguishable by value. At -96 dB without mute the rule gives 0. At -20 dB it gives 10^(-20/20), which is 0.1, and at -6 dB with mute on it gives 0 again. Under the present lines the running follower is only seen at 0.501, 0 and 1. Under the new lines the same test goes through 0.501, 0, 0.1, 0 and 1, and the 0.1 can only come from a fresh volume reading. The order matters, because putting the floor step directly next to the muted step would give two zeros in a row, and the second would prove nothing.

Separate failures get their own test, which starts on an endpoint that is already muted. The header says the first reading is stored before the handle is returned, so the level can be checked as exactly 0 without waiting. Failing only GetMute must then give 0.501, since the mute no longer counts but the -6 dB still does. Failing GetMasterVolumeLevel as well must give 1. After clear_faults the mute is readable again and the level must return to 0, and unmuting brings 0.501 back. I expect the thread to keep polling through failed reads, because the header describes a reading every 50 ms and gives a failed read a value instead of treating it as an end.

The waiting needs a shared form, because there are now many more waits. The present loops poll for up to 2000 rounds of 5 ms until the level equals one exact value. That suits 0 and 1, but not 0.1 or 0.501, where rounding makes exact equality a poor stop condition. settled_level keeps the same bound, stops once the level is within 0.001 of the expected value, and returns the level. The assertion stays with the caller, so the checks for 0 and 1 still use EXPECT_EQ and are as strict as before. Only the condition for ending the wait is looser.

A helper taking any predicate would also work, but each check would then need a lambda line and an assertion line that repeat the expected value. Returning the level keeps wait and check in one expression, and a failed check prints the last level seen. The wait on use_count in the drop test gets the same treatment through owners_left, because the replacement test needs that wait too.

Replacing a follower is a separate path from dropping one. VolumeFollower declares its own move assignment while its move constructor is defaulted, and the probable reason is that the assigned-to follower must have its stop flag set first. If that were forgotten, the old thread would poll for as long as the process lives. The new test keeps a share of the old level, assigns a follower of a second endpoint over the first, and expects that share to become the only one.

The source of that assignment sits in an inner block, so the emptied handle is destroyed before anything is checked. This covers the opposite mistake too, where destroying the moved-from handle stops the thread that now belongs to its new owner. The level must then read 0.1, the -20 dB of the second endpoint, and follow that endpoint to 0.501 when its volume is set to -6 dB. For this, SetUp gains an endpoint with the id {other}, copied from the first one, so that it has a volume interface.

The hanging start currently ends with release_hangs, straight after the check for thread_gone. A user whose driver hangs once will want to try again, so the test now clears the fault and starts a second follower on {vol}. The order is deliberate: release_hangs lets the blocked call go on, and clear_faults then makes sure that the second start does not meet the same fault. The second start must succeed and read 0.501 at once. The abandoned thread may still be finishing at that moment, but it has its own state, so it should not matter.

Two combinations complete the gain rule as a pure function. The present lines try an unreadable mute only with -6 dB, which gives 0.501. With the mute unreadable, -96 dB must still give 0, and an unreadable volume must give 1, the same full level that the follower test expects when both reads fail. The new checks rest on the documented rule, the simulated endpoints and the existing expectations. No wait relies on a fixed delay, so a slow machine only makes the polling take longer within its bound.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <thread>
+#include <utility>
 
 #include "quorvel/engine/volume.hpp"
 #ifndef _WIN32
@@ -22,6 +23,8 @@
   EXPECT_NEAR(volume_gain(false, -6.0f), 0.501f, 0.001f);
   EXPECT_EQ(volume_gain(false, std::nullopt), 1.0f);
   EXPECT_NEAR(volume_gain(std::nullopt, -6.0f), 0.501f, 0.001f);  // mute unreadable: not muted
+  EXPECT_EQ(volume_gain(std::nullopt, -96.0f), 0.0f);
+  EXPECT_EQ(volume_gain(std::nullopt, std::nullopt), 1.0f);  // nothing readable: full level
 }
 
 #ifndef _WIN32
@@ -39,7 +42,24 @@
     sim::SimEndpoint bare = e;
     bare.id = "{bare}";
     bare.has_volume = false;
-    sim::reset({{e, bare}});
+    sim::SimEndpoint other = e;
+    other.id = "{other}";
+    other.volume_db = -20.0f;
+    sim::reset({{e, bare, other}});
+  }
+
+  // The follower's level once it is within 0.001 of `expected`, or after 10 s.
+  static float settled_level(const VolumeFollower& follower, float expected) {
+    for (int i = 0; i < 2000 && std::fabs(follower.level() - expected) > 0.001f; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    return follower.level();
+  }
+
+  // How many owners `level` has once the follower's thread has let go of it, or after 10 s.
+  static long owners_left(const std::shared_ptr<AtomicF32>& level) {
+    for (int i = 0; i < 2000 && level.use_count() > 1; ++i) std::this_thread::sleep_for(5ms);
+    return level.use_count();
   }
 };
 
@@ -47,13 +67,30 @@
   auto f = VolumeFollower::start("{vol}");
   ASSERT_TRUE(f) << f.error().text();
   EXPECT_NEAR(f->level(), 0.501f, 0.001f);  // the first reading is there at once
+  sim::set_volume("{vol}", -96.0f, false);
+  EXPECT_EQ(settled_level(*f, 0.0f), 0.0f);  // the floor is silence without any mute
+  sim::set_volume("{vol}", -20.0f, false);
+  EXPECT_NEAR(settled_level(*f, 0.1f), 0.1f, 0.001f);
   sim::set_volume("{vol}", -6.0f, true);
-  for (int i = 0; i < 2000 && f->level() != 0.0f; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(f->level(), 0.0f);
+  EXPECT_EQ(settled_level(*f, 0.0f), 0.0f);
   sim::inject(sim::Fault{sim::SimCall::GetMute, "{vol}"});
   sim::inject(sim::Fault{sim::SimCall::GetMasterVolumeLevel, "{vol}"});
-  for (int i = 0; i < 2000 && f->level() != 1.0f; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(f->level(), 1.0f);  // a vanished endpoint leaves full level, not silence
+  EXPECT_EQ(settled_level(*f, 1.0f), 1.0f);  // a vanished endpoint leaves full level, not silence
+}
+
+TEST_F(VolumeFollowerTest, ReadsFailSeparatelyAndRecover) {
+  sim::set_volume("{vol}", -6.0f, true);
+  auto f = VolumeFollower::start("{vol}");
+  ASSERT_TRUE(f) << f.error().text();
+  EXPECT_EQ(f->level(), 0.0f);  // muted from the first reading on
+  sim::inject(sim::Fault{sim::SimCall::GetMute, "{vol}"});
+  EXPECT_NEAR(settled_level(*f, 0.501f), 0.501f, 0.001f);  // the volume still counts
+  sim::inject(sim::Fault{sim::SimCall::GetMasterVolumeLevel, "{vol}"});
+  EXPECT_EQ(settled_level(*f, 1.0f), 1.0f);
+  sim::clear_faults();
+  EXPECT_EQ(settled_level(*f, 0.0f), 0.0f);  // readable again: still muted
+  sim::set_volume("{vol}", -6.0f, false);
+  EXPECT_NEAR(settled_level(*f, 0.501f), 0.501f, 0.001f);
 }
 
 TEST_F(VolumeFollowerTest, StartFailures) {
@@ -78,6 +115,10 @@
   ASSERT_FALSE(f);
   EXPECT_EQ(f.error(), EngineError::thread_gone());
   sim::release_hangs();  // the thread then reads once, sees its stop flag and ends
+  sim::clear_faults();
+  auto again = VolumeFollower::start("{vol}");  // the endpoint can be followed after all
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_NEAR(again->level(), 0.501f, 0.001f);
 }
 
 TEST_F(VolumeFollowerTest, DropDoesNotWaitAndTheThreadEnds) {
@@ -86,8 +127,22 @@
   std::shared_ptr<AtomicF32> level = f->shared_level();
   f = std::unexpected(EngineError::thread_gone());  // returns at once
   // The thread lets go of its share of the level when it ends.
-  for (int i = 0; i < 2000 && level.use_count() > 1; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(level.use_count(), 1);
+  EXPECT_EQ(owners_left(level), 1);
+}
+
+TEST_F(VolumeFollowerTest, ReplacingAFollowerEndsItsThreadAndKeepsTheNewOne) {
+  auto f = VolumeFollower::start("{vol}");
+  ASSERT_TRUE(f) << f.error().text();
+  std::shared_ptr<AtomicF32> replaced = f->shared_level();
+  {
+    auto other = VolumeFollower::start("{other}");
+    ASSERT_TRUE(other) << other.error().text();
+    *f = std::move(*other);
+  }  // the emptied handle goes away without stopping the thread it gave up
+  EXPECT_EQ(owners_left(replaced), 1);
+  EXPECT_NEAR(f->level(), 0.1f, 0.001f);
+  sim::set_volume("{other}", -6.0f, false);
+  EXPECT_NEAR(settled_level(*f, 0.501f), 0.501f, 0.001f);
 }
 #endif
 
